Several tests in the profile index suite promise that a failed or refused operation changes nothing, yet they would still pass if it did. A refused mixed list write checks one of the lists involved, an unreadable index is not compared with its earlier state, and a failed profile load is judged on zero blocks, where stray zeros cannot show. Please make these tests fail when data is altered, covering failed loads for every profile family, saves that reach a second profile, and index files rewritten without cause. Users' settings depend on these promises. Program behaviour stays the same.

The tests I am looking at share one flaw: they state that something is left alone, then check too little to notice if it is not. The program probably keeps its promises, so the fault is in the test logic. A regression that overwrites a user's profile or index while still returning the right result code would go through several of them unnoticed.

The clearest case is the failed load. `LoadProfile` reads into a zero-filled buffer, and its contract says the blocks stay as they were on failure. The present check is `EXPECT_EQ(ms.keyBanks[0][0], 0)` after a missing file, on images that start as zero. If a faulty load copied its zero buffer into the bank, the byte would go from 0 to 0 and the check would pass. After the bad-format load, the block is not checked at all.

To close that gap, I set bank 0 to 0x5A once the zero check has run, then let the garbage file be loaded. The byte must still be 0x5A afterwards. With the same imagined fault, the old lines compare 0 with 0 and pass, while the new lines compare 0 with 0x5A and fail. I keep the original zero check, because it still catches a load that stores something other than zero.

That covers one family and one block, whereas the contract speaks of every block. A profile can be spread over key banks, lighting slots, the active record, the colour state, the colour table and the two speed values. So I also want a test that goes through `kAllFamilies`. It needs an owner for all those blocks and a way to compare them in one go, which is what `AllBlocks`, with `Pointers` and `Contents`, provides.

In that test I could fill the blocks by hand, but that needs a second walk over the same members. Loading a sound profile filled with 0x5A does the job and also proves that `LoadProfile` reaches the blocks for that family: `EXPECT_NE` compares the contents with those of a fresh `AllBlocks`. Without that step, a family whose load reached nothing would satisfy the later comparisons trivially. The snapshot is taken after the successful load, so a speed value the load normalises does not matter.

The two failures then follow in order. The file is overwritten with text that is not a profile, and the load must return `kProfileBadFormat` with the contents equal to the snapshot. Then the file is deleted, and the load must return `kProfileMissing`, again with equal contents. Each family gets a fresh `TestHome`, and `SCOPED_TRACE` carries the family's id, so a failure says which family it belongs to. I take the payload size and device kind from `FamilyInfo`, so the test needs no size table of its own.

The save test has a related blind spot. It shows that `Second.pro` receives the bytes, but the image came from First, so both files hold 0x66 after the save. A save that also wrote to `First.pro` would put identical bytes there, and comparing First at that point would reveal nothing. I therefore fill the bank with 0x77 and save again. Second must then hold 0x77 and First must still hold 0x66. A stray write to First would leave 0x77 there and fail.

The refused request in the list test mixes `KbDeng` with `MsKey`, whose lists live in different index files. The header promises that nothing is written, but after the refusal the test reads back only `KbDeng`, expecting `L1` and `L2`. Suppose the function stored the mouse entry `M`, then returned false: the present lines would pass. I add a check that `msProfile.ini` does not exist, since this test works only on keyboard lists until then, and another that `KbKey` still reads `K1` and `K2`.

For the unreadable index, the loop confirms the reported path and that no key profile appears, but the index itself is never compared. That matters because the cases include a folder, a FIFO, a link to `/dev/zero` and an oversized file. Replacing any of these with a fresh regular file would be exactly the damage the test is meant to exclude. I record what stands at the path right after `c.make(index)` and compare it once the load has run.

The comparison cannot simply read the bytes: reading `/dev/zero` never ends and opening a FIFO can block. `WhatStandsAt` therefore uses `symlink_status`, which does not follow a link, and notes the file type, a link's target and a regular file's size. For the link, a replacement by a regular file changes the type. For the oversized file of 17 MiB, a rewritten index would be far smaller. I considered a separate predicate per case, but a single description works for all of them and leaves the case table alone. The comparison sits only in the unreadable branch, because a readable empty or noisy index is legitimately filled in.

The repair test ends by saying that a whole list beside the damaged one is left as it was, and it checks that list's names and selection. Unneeded rewriting elsewhere in the index would not show. Once the first load is done, every mouse list should be whole, so a second load has nothing to repair. I keep the text of `msProfile.ini`, load again, and expect the same names and the same text. That also pins that the repair settles after one start instead of shifting entries each time.

The hostile counts test clamps values when reading. A count of 2000000000 reads as `kMaxProfiles`, but the file should keep what it says, because these low-level calls are reads and profile saves, not repairs. The present list of files shows only that no extra file appears, not that the index kept its contents. I compare the text of `msProfile.ini` with `c.index`, which must hold for all the cases, including those where `SaveSelectedProfile` succeeds, since that call should write only the profile file.

I considered making `LoadAndSaveFollowTheIndex` carry all of the load checks instead of writing a new test. It is about following the index, though, and it uses one family, so looping over six there would bury its point. The single 0x5A check there is cheap and sits beside the weak one, while the broad promise gets a test of its own.

All the new expectations rest on the documented contracts of the functions: blocks kept on a failed load, nothing written for mixed files, an unreadable index left alone. If one of them fails on the present program, that is a defect to look at, not a reason to soften the test. The existing checks all stay in place. The new code calls only helpers and declarations the suite already has, plus the standard filesystem library, which it already includes.

@@ -56,6 +56,46 @@
     WriteBytes(home.defaults() + fileName,
                ProfileBytes(f.payloadSize, fill, static_cast<std::uint8_t>(f.device)));
 }
+
+// Describes what stands at path itself, without following a link or opening anything: the file
+// type, a link's target and a regular file's size.
+std::string WhatStandsAt(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::string text = "type " + std::to_string(static_cast<int>(status.type()));
+    if (std::filesystem::is_symlink(status)) text += " to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_regular_file(status)) {
+        text += " of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    }
+    return text;
+}
+
+// Owns every block a profile can be spread over, all zero at first.
+struct AllBlocks {
+    device::DeviceImages keyboard, mouse, pad;
+    device::CustomColourStateImage colourState{};
+    device::KeyColourTableImage colourTable{};
+    std::uint8_t pointerSpeed = 0;
+    std::uint8_t wheelSpeed = 0;
+
+    SettingBlocks Pointers() {
+        return {.keyboard = &keyboard, .mouse = &mouse, .pad = &pad,
+                .customColourState = &colourState, .keyColourTable = &colourTable,
+                .pointerSpeed = &pointerSpeed, .wheelSpeed = &wheelSpeed};
+    }
+    // The bytes of all the blocks in one row, for comparing two moments.
+    Bytes Contents() const {
+        Bytes all{pointerSpeed, wheelSpeed};
+        const auto add = [&all](const auto& block) { all.insert(all.end(), block.begin(), block.end()); };
+        for (const device::DeviceImages* images : {&keyboard, &mouse, &pad}) {
+            for (const auto& bank : images->keyBanks) add(bank);
+            for (const auto& slot : images->lightingSlots) add(slot);
+            add(images->activeLighting);
+        }
+        add(colourState);
+        add(colourTable);
+        return all;
+    }
+};
 
 // Returns the family's names from a load, or an empty list. The empty list is static, so the
 // reference stays valid after return.
@@ -141,6 +181,9 @@
     // KbDeng and MsKey belong to different index files, so the whole request is refused.
     const std::vector<FamilyEntries> mixed = {{ProfileFamily::KbDeng, {{"M"}}}, {ProfileFamily::MsKey, {{"M"}}}};
     EXPECT_FALSE(WriteFamilyEntries(mixed));
+    // Neither file took its part: the mouse's index is not created and both keyboard lists stay.
+    EXPECT_FALSE(platform::FileExists(home.ms() + "msProfile.ini"));
+    EXPECT_EQ(ReadFamilyIndex(ProfileFamily::KbKey).names, (Names{"K1", "K2"}));
     EXPECT_EQ(ReadFamilyIndex(ProfileFamily::KbDeng).names, (Names{"L1", "L2"}));
 }
 
@@ -205,6 +248,7 @@
         WriteBytes(home.kb() + "Profile 1.led", mine);
         const std::string index = home.kb() + "kbProfile.ini";
         c.make(index);
+        const std::string before = WhatStandsAt(index);
         const ProfileIndexLoad load = LoadProfileIndex(DeviceKind::Keyboard);
         // In every case the user's lighting profile keeps its bytes.
         EXPECT_EQ(ReadBytes(home.kb() + "Profile 1.led"), mine);
@@ -213,6 +257,8 @@
         EXPECT_EQ(load.unreadableIndex.has_value(), !c.readable);
         if (!c.readable) {
             EXPECT_EQ(load.unreadableIndex->path, index);
+            // The index is still the same kind of file, not replaced by a fresh one.
+            EXPECT_EQ(WhatStandsAt(index), before);
             EXPECT_FALSE(platform::FileExists(home.kb() + "Profile 1.pro"));  // nothing created either
             // With the index unreadable, no key list is offered.
             EXPECT_TRUE(NamesOf(load, ProfileFamily::KbKey).empty());
@@ -281,6 +327,13 @@
     const FamilyIndex device = ReadFamilyIndex(ProfileFamily::MsDevice);
     EXPECT_EQ(device.names, (Names{"X", "Y"}));
     EXPECT_EQ(device.select, 1);
+
+    // Every list is whole now, so the next start repairs nothing and the index keeps its text.
+    const std::string repaired = ReadText(home.ms() + "msProfile.ini");
+    const ProfileIndexLoad again = LoadProfileIndex(DeviceKind::Mouse);
+    EXPECT_EQ(NamesOf(again, ProfileFamily::MsKey), (Names{"A", "D"}));
+    EXPECT_EQ(NamesOf(again, ProfileFamily::MsDevice), (Names{"X", "Y"}));
+    EXPECT_EQ(ReadText(home.ms() + "msProfile.ini"), repaired);
 }
 
 TEST(ProfileIndex, CountZeroWithLeftoversOverwritesNameZero) {
@@ -315,16 +368,52 @@
     EXPECT_EQ(LoadProfile(ProfileFamily::MsKey, 1, blocks), kProfileMissing);
     EXPECT_TRUE(debug.Contains("配置文件丢失"));
     EXPECT_EQ(ms.keyBanks[0][0], 0);
+    // Zero images cannot show a failed load that stores zeros, so the next one meets 0x5A.
+    ms.keyBanks[0].fill(0x5A);
     WriteText(home.ms() + "Second.pro", "garbage");
-    // A file without a valid header gives kProfileBadFormat.
+    // A file without a valid header gives kProfileBadFormat and leaves the images alone.
     EXPECT_EQ(LoadProfile(ProfileFamily::MsKey, 1, blocks), kProfileBadFormat);
     EXPECT_TRUE(debug.Contains("配置文件格式错误"));
+    EXPECT_EQ(ms.keyBanks[0][0], 0x5A);
     EXPECT_EQ(LoadProfile(ProfileFamily::MsKey, 0, blocks), kProfileReadOk);
     EXPECT_EQ(ms.keyBanks[0][511], 0x66);
 
     // Saving goes to the profile recorded as selected, not the one just loaded.
     ASSERT_TRUE(SaveSelectedProfile(ProfileFamily::MsKey, blocks));
     EXPECT_EQ(ReadBytes(home.ms() + "Second.pro"), ProfileBytes(512, 0x66, 2));
+
+    // Both files hold the same bytes now. Only a changed image shows that a save leaves First alone.
+    ms.keyBanks[0].fill(0x77);
+    ASSERT_TRUE(SaveSelectedProfile(ProfileFamily::MsKey, blocks));
+    EXPECT_EQ(ReadBytes(home.ms() + "Second.pro"), ProfileBytes(512, 0x77, 2));
+    EXPECT_EQ(ReadBytes(home.ms() + "First.pro"), ProfileBytes(512, 0x66, 2));
+}
+
+// A load that fails changes no block, whichever family it is for.
+TEST(ProfileIndex, AFailedLoadLeavesEveryBlockAsItWas) {
+    for (const ProfileFamily family : kAllFamilies) {
+        const FamilyInfo& f = Family(family);
+        SCOPED_TRACE(std::string(f.id));
+        TestHome home;
+        ASSERT_TRUE(WriteProfileCount(family, 1));
+        ASSERT_TRUE(WriteProfileName(family, 0, "Mine"));
+        const std::string path = ProfilePath(family, "Mine");
+        AllBlocks held;
+        const SettingBlocks blocks = held.Pointers();
+
+        // A sound profile first, so the blocks hold bytes that a stray zero buffer would change.
+        WriteBytes(path, ProfileBytes(f.payloadSize, 0x5A, static_cast<std::uint8_t>(f.device)));
+        ASSERT_EQ(LoadProfile(family, 0, blocks), kProfileReadOk);
+        const Bytes loaded = held.Contents();
+        EXPECT_NE(loaded, AllBlocks{}.Contents());
+
+        WriteText(path, "garbage");
+        EXPECT_EQ(LoadProfile(family, 0, blocks), kProfileBadFormat);
+        EXPECT_EQ(held.Contents(), loaded);
+        ASSERT_TRUE(platform::DeleteFile(path));
+        EXPECT_EQ(LoadProfile(family, 0, blocks), kProfileMissing);
+        EXPECT_EQ(held.Contents(), loaded);
+    }
 }
 
 TEST(ProfileIndex, HostileCountsAndSelectionsStayInsideTheList) {
@@ -361,6 +450,8 @@
         EXPECT_EQ(platform::FileExists(home.ms() + "A.pro"), named) << c.index;
         // Entry 2 never has a name here, so loading it finds no file.
         EXPECT_EQ(LoadProfile(ProfileFamily::MsKey, 2, blocks), kProfileMissing);
+        // Values are clamped as they are read; the index itself keeps its text.
+        EXPECT_EQ(ReadText(home.ms() + "msProfile.ini"), c.index);
         // No file is ever made from a missing name.
         EXPECT_EQ(platform::ListFiles(home.ms()), named ? Names({"A.pro", "msProfile.ini"}) : Names({"msProfile.ini"}))
             << c.index;
